The tests of the support popup check typed numbers on the military advisor's row alone. The other three advisors' rows get a level typed in, but no check looks at which advisor the host was told to change. CLEAR is pressed only on an advisor that is not hired, and refused texts are tried for an advisor only on its time line. A number sent to the wrong advisor could therefore pass unnoticed. Cover level, experience and time for all four advisors, CLEAR on a hired advisor, refused texts on the level and experience lines, and the list being rebuilt after button presses.

The weak point is the step in the advisor loop that types "3" into LEVEL. It runs for rows 1 to 4, but the journal mark is taken after it, and the comment there says that this keeps the call out of the count. So the test performs an edit on every advisor and checks nothing about the call it makes.

The exact setter calls are checked in the other test, and there every advisor case uses row 3 with atMilitary. The builder, financial and tactical rows have no check that their LEVEL, EXP and TIME lines reach the right advisor. In a popup where one row differs from the next mainly by its advisor, a wrong pairing is the most likely mistake.

Suppose the financial row's LEVEL line called dev_setLevel with the builder's kind. Under the present lines, "3" goes to the builder and no check notices. CLEAR on row 2 then resets the financial advisor, whose level was never raised, and the placeholder can read "1" just as the test expects. The comment says the raised level exists to prove a reset, but in this case it would prove nothing.

With the new test, row 2 gets "12" in LEVEL, and the journal must hold one dev_ call, dev_setLevel with the financial kind and 12. The misrouted call still gives one dev_ call, but the count for the exact line is 0, so the test fails at that step. The trace names the line and the row, which points straight to the faulty pairing.

I choose the numbers so that all twelve differ: 11 to 14 for the levels, 201 to 204 for the experience and 3001 to 3004 for the time left. After all of them are typed, a second pass reads every placeholder again. Checking each one only right after its own edit would miss a later edit that overwrites an earlier advisor. Distinct values make that mistake visible, and a row that shows its neighbour's figure as well.

The time left needs a hired advisor, because the present test notes that the host reports it for one that is hired. It would be possible to set the flags in sim.state directly, as the military test does. I prefer to press the row's own button, since the advisor test already shows that this hires each of the four and gives a running time. The hire happens before the mark for each edit, so it does not disturb the counts.

Both tests need the same list of rows and kinds. Today that list is local to the advisor test, so I move it to namespace scope instead of writing it twice. The pointer to member stays, because it is what lets one loop look at a different flag in each row.

The pair of counts, one dev_ call in total and one with the exact arguments, is written out three times in the advisor test. I put it into one fixture helper, and a second helper adds the press around it. Neither half can be dropped: the total alone would accept a wrong call, and the exact line alone would accept an extra one. A trace with the expected call keeps a failure inside the helper readable.

The press helper also compares the list element before and after. The number test already does this for edits, but a button press is judged only by the journal, the state and what the rows show, which an update in place would satisfy as well. The fixture's own comment says the list is rebuilt after a change, so the check holds the presses to the same rule. The old element is kept alive by its shared pointer during the comparison, so a new element cannot share its address.

CLEAR deserves a stronger starting point. At present the hire has just been ended when it is pressed, so a CLEAR that leaves a hire running would pass. The host's interface describes dev_clearAdvisor as a reset to a new player's advisor: not hired, level 1, nothing earned. I therefore hire the advisor again, set level 3 and experience 40, and then expect the flag off, the caption "Disabled", the level "1" and the experience 0.

For that experience I read sim.state rather than the placeholder. The state is what the reset changes, while how a zero appears in the line is a matter of display that the present checks do not settle. The same state is worth reading once more where the hire is ended, since only the call and the caption are checked there now. I also confirm that the second hire took effect, because otherwise the checks of the flag and the caption after CLEAR would pass without showing anything.

Refused texts are tried for an advisor on TIME only. The comment there gives a general rule, that a text counts only if it is a whole number in range, so I apply it to the other lines too. "8x" in EXP is a useful example: a parser that stops at the first bad character would send 8 and show "8". No present case would notice that on EXP, whereas the new case expects no dev_ call, the same list element and "7". I pick 8 because a truncated 7 would look the same as the stored value.

The corporation row gets the same treatment with an empty text, "8.5" and the oversized number, and its level is read once more from the mirror at the end. The comment about which values the refused cases expect names only TIME and the last corporation case, so it has to change with them. For the tutorial button I add that no dev_ call goes out and that the list is new, since setCompleted is the only call its test counts.

No existing expectation is weakened. The risk lies in what I infer: that the three number lines of a row share one parser, and that the four advisor rows are probably built by the same code. The general wording of the present comments supports both, and the popup's source is the place to confirm them. If a row did behave differently, these tests are where that should show.

@@ -14,6 +14,21 @@
 namespace {
 
 using Self = PopupSupportConfigs;
+
+// An advisor's row in the list and the host's kind of that advisor.
+struct AdvisorRow {
+    int row;
+    BaseAdvisor::Kind kind;
+    // A pointer to the flag in the simulated state, so one loop can check a different advisor in
+    // each row.
+    bool sim::SimState::*hired;
+};
+const AdvisorRow advisorRows[] = {
+    {1, BaseAdvisor::atBuilder, &sim::SimState::builderAdvisor},
+    {2, BaseAdvisor::atFinancial, &sim::SimState::financialAdvisor},
+    {3, BaseAdvisor::atMilitary, &sim::SimState::militaryAdvisor},
+    {4, BaseAdvisor::atTactical, &sim::SimState::tacticalAdvisor},
+};
 
 // The helpers address a control by its row number and line name. A press or an edit is followed by
 // a fresh lookup from the root, because the list is rebuilt after a change and elements found
@@ -31,6 +46,11 @@
     static std::string line(int row, const char* name) {
         return std::string(Self::ContentPath) + ".Item_" + std::to_string(row) + "." + name;
     }
+    // A developer's call as the journal writes it: the advisor's kind, then the value if there is one.
+    static std::string devCall(const char* name, BaseAdvisor::Kind kind, const std::string& value = "") {
+        const std::string rest = value.empty() ? "" : ", " + value;
+        return std::string(name) + "(" + std::to_string(static_cast<int>(kind)) + rest + ")";
+    }
     sim::SimElementPtr at(const std::string& path) const { return in(Self::id, path); }
     // A line's button: its caption and picture.
     std::string caption(int row, const char* name) const { return at(line(row, name) + ".Button.Text")->textPart->text; }
@@ -53,6 +73,20 @@
     // Returns the list's element itself. Comparing it before and after a step tells a rebuilt list
     // from one updated in place.
     sim::SimElementPtr list() const { return at("Body.ScrollerScaledBg"); }
+    // One dev_ call in total, and one with these exact arguments, means that nothing else was sent.
+    void expectOneDevCall(std::size_t mark, const std::string& call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(countSince(mark, "dev_"), 1u);
+        EXPECT_EQ(countSince(mark, call), 1u);
+    }
+    // A press that makes this one dev_ call and has the list built again.
+    void pressExpecting(int row, const char* name, const std::string& call) {
+        const auto before = list();
+        const auto mark = sim.journal.mark();
+        press(row, name);
+        expectOneDevCall(mark, call);
+        EXPECT_TRUE(list() != before) << "the list is built again after " << call;
+    }
 };
 
 TEST_F(PopupSupportConfigsTest, TheListIsBuiltOnceShownWithSixRows) {
@@ -72,53 +106,34 @@
 }
 
 TEST_F(PopupSupportConfigsTest, AnAdvisorsButtonHiresItThenEndsTheHireAndClearResetsIt) {
-    struct Case {
-        int row;
-        BaseAdvisor::Kind kind;
-        // A pointer to the flag in the simulated state, so one loop can check a different advisor
-        // in each case.
-        bool sim::SimState::*hired;
-    };
-    const Case cases[] = {
-        {1, BaseAdvisor::atBuilder, &sim::SimState::builderAdvisor},
-        {2, BaseAdvisor::atFinancial, &sim::SimState::financialAdvisor},
-        {3, BaseAdvisor::atMilitary, &sim::SimState::militaryAdvisor},
-        {4, BaseAdvisor::atTactical, &sim::SimState::tacticalAdvisor},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : advisorRows) {
         SCOPED_TRACE(c.row);
-        const std::string k = std::to_string(static_cast<int>(c.kind));
         EXPECT_EQ(caption(c.row, "Enabled"), "Disabled");
         EXPECT_EQ(picture(c.row, "Enabled"), "popup_elem_btn_471_yellow.png");
-        auto mark = sim.journal.mark();
-        press(c.row, "Enabled");
-        // One dev_ call in total, and one with these exact arguments, means that nothing else was
-        // sent. The later steps use the same pair of counts.
-        EXPECT_EQ(countSince(mark, "dev_"), 1u);
-        EXPECT_EQ(countSince(mark, "dev_buyAdvisor(" + k + ", true)"), 1u);
+        pressExpecting(c.row, "Enabled", devCall("dev_buyAdvisor", c.kind, "true"));
         EXPECT_TRUE(sim.state.*c.hired);
         EXPECT_EQ(caption(c.row, "Enabled"), "Enabled");
         EXPECT_EQ(picture(c.row, "Enabled"), "popup_elem_btn_471_green.png");
         // A hire lasts 30 days, which is 2592000 seconds.
         EXPECT_EQ(placeholder(c.row, "TIME"), std::to_string(30 * 24 * 3600));
 
-        mark = sim.journal.mark();
         // The same button, but the host now reports the advisor as hired, so the press ends the
         // hire through another call.
+        pressExpecting(c.row, "Enabled", devCall("dev_disableAdvisor", c.kind));
+        EXPECT_FALSE(sim.state.*c.hired);
+        EXPECT_EQ(caption(c.row, "Enabled"), "Disabled");
+
+        // Hires it again and raises its level and experience, so that what CLEAR leaves shows a
+        // reset and not values that were there all along.
         press(c.row, "Enabled");
-        EXPECT_EQ(countSince(mark, "dev_"), 1u);
-        EXPECT_EQ(countSince(mark, "dev_disableAdvisor(" + k + ")"), 1u);
+        EXPECT_TRUE(sim.state.*c.hired);
+        edit(c.row, "LEVEL", "3");
+        edit(c.row, "EXP", "40");
+        pressExpecting(c.row, "CLEAR", devCall("dev_clearAdvisor", c.kind));
+        EXPECT_FALSE(sim.state.*c.hired);
         EXPECT_EQ(caption(c.row, "Enabled"), "Disabled");
-
-        // Raises the level to 3 so that the 1 after CLEAR shows a reset and not a value that was
-        // there all along. The mark comes after it, which keeps the call made by this edit out of
-        // the count.
-        edit(c.row, "LEVEL", "3");
-        mark = sim.journal.mark();
-        press(c.row, "CLEAR");
-        EXPECT_EQ(countSince(mark, "dev_"), 1u);
-        EXPECT_EQ(countSince(mark, "dev_clearAdvisor(" + k + ")"), 1u);
         EXPECT_EQ(placeholder(c.row, "LEVEL"), "1");
+        EXPECT_EQ(sim.state.advisorExperience[c.kind], 0);
     }
 }
 
@@ -129,7 +144,10 @@
     for (bool completed : {true, false, true}) {
         EXPECT_EQ(caption(Self::TutorialRow, "Enabled"), completed ? "No Completed" : "Completed");
         const auto mark = sim.journal.mark();
+        const auto before = list();
         press(Self::TutorialRow, "Enabled");
+        EXPECT_TRUE(list() != before) << "the list is built again after the press";
+        EXPECT_EQ(countSince(mark, "dev_"), 0u);
         EXPECT_EQ(countSince(mark, "setCompleted("), 1u);
         EXPECT_EQ(countSince(mark, std::string("setCompleted(") + (completed ? "true" : "false") + ")"), 1u);
         EXPECT_EQ(sim.state.tutorialCompleted, completed);
@@ -151,14 +169,18 @@
         std::string call; // "" for none: nothing changes
         const char* shown;
     };
-    // The cases build on each other. The refused TIME entries expect the 3600 stored just before
-    // them, and the last corporation case expects the 7 above it. A text counts only if it is a
-    // whole number in range: 1.5 is not cut to 1, and 99999999999, too large for a 32-bit integer,
-    // is not clipped.
+    // The cases build on each other. A refused entry expects the number its line took last: -3, 7
+    // and 3600 for the advisor, 7 for the corporation. A text counts only if it is a whole number
+    // in range: 1.5 is not cut to 1, and 99999999999, too large for a 32-bit integer, is not
+    // clipped.
     const Case cases[] = {
         {3, "LEVEL", "12", "dev_setLevel(" + military + ", 12)", "12"},
         {3, "LEVEL", "-3", "dev_setLevel(" + military + ", -3)", "-3"}, // passed on unbounded
         {3, "EXP", "007", "dev_setExperience(" + military + ", 7)", "7"},
+        {3, "LEVEL", "", "", "-3"},
+        {3, "LEVEL", "2.5", "", "-3"},
+        {3, "EXP", "8x", "", "7"},
+        {3, "EXP", "99999999999", "", "7"},
         {3, "TIME", "3600", "dev_setActiveTimeLeft(" + military + ", 3600)", "3600"},
         {3, "TIME", "", "", "3600"},
         {3, "TIME", "1.5", "", "3600"},
@@ -166,6 +188,9 @@
         {3, "TIME", "99999999999", "", "3600"},
         {Self::CorporationRow, "TIME", "7", "", "7"}, // the corporation's level, a field of the mirror
         {Self::CorporationRow, "TIME", "x", "", "7"},
+        {Self::CorporationRow, "TIME", "", "", "7"},
+        {Self::CorporationRow, "TIME", "8.5", "", "7"},
+        {Self::CorporationRow, "TIME", "99999999999", "", "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " " + c.typed);
@@ -187,6 +212,38 @@
     // they were set.
     EXPECT_EQ(sim.state.advisorLevel[BaseAdvisor::atMilitary], -3);
     EXPECT_EQ(sim.state.advisorExperience[BaseAdvisor::atMilitary], 7);
+    EXPECT_EQ(sim.corporation.info->level, 7);
+}
+
+// Every line of every advisor gets a number of its own, so a line tied to another row's advisor
+// shows in the call it makes, or in the numbers read back once all of them are set.
+TEST_F(PopupSupportConfigsTest, EachAdvisorsNumbersGoToThatAdvisorAndStayInItsRow) {
+    struct NumberLine {
+        const char* name;
+        const char* setter;
+        int base; // the row is added to it: the level typed in row 2 is 12
+    };
+    const NumberLine numberLines[] = {
+        {"LEVEL", "dev_setLevel", 10},
+        {"EXP", "dev_setExperience", 200},
+        {"TIME", "dev_setActiveTimeLeft", 3000},
+    };
+    for (const auto& a : advisorRows) {
+        press(a.row, "Enabled"); // hired: the host reports its time left
+        for (const auto& n : numberLines) {
+            SCOPED_TRACE(std::string(n.name) + " in row " + std::to_string(a.row));
+            const std::string typed = std::to_string(n.base + a.row);
+            const auto mark = sim.journal.mark();
+            edit(a.row, n.name, typed);
+            expectOneDevCall(mark, devCall(n.setter, a.kind, typed));
+        }
+    }
+    for (const auto& a : advisorRows) {
+        for (const auto& n : numberLines) {
+            SCOPED_TRACE(std::string(n.name) + " in row " + std::to_string(a.row));
+            EXPECT_EQ(placeholder(a.row, n.name), std::to_string(n.base + a.row));
+        }
+    }
 }
 
 } // namespace
